The tray menu tests try "open" and "quit" only with a session and edit mode on, and an unknown menu id is only checked for not quitting. Pin down that a signed-out user can open the launcher and quit, and that an unknown id changes nothing.

MenuItems plays its picks on one tray, and each pick builds on the ones before. The first "edit" is dropped for want of a session and a later one takes effect, so by the time the test reaches "open" and "quit" a session exists and edit mode is on. A session check that wrongly covered the whole menu, not just "edit", would therefore pass MenuItems, and a signed-out user would be left with a menu that does nothing.

The unknown id has a similar gap. The comment says that such an id is ignored, but the only check after on_menu("other") is that quit_called is false. Suppose the handler treated "other" as "open". Under the present lines quit_called stays false and the test passes, although showing "main" and sending its main://visible event are left waiting in the queue. With the new checks, the same handler leaves window calls in t.shell.calls and the test fails.

I give the signed-out case its own test, because signing out halfway through MenuItems would tangle its sequence further. In the new test "open" must give "show main", "unminimize main", "focus main" and one main://visible event with "true". I expect the same window calls as for a released left click, since both probably go through the same code. The test then checks that nothing has quit yet, picks "quit", and expects quit_called to be true and exit_code to be 0.

For the unknown id, the recorded calls have to be cleared first, because the preceding "open" leaves its own behind. The queue also has to run before the check: opening is queued work, so looking straight after on_menu("other") would miss a launcher that is about to open. The events need no clearing, because take_events() has just emptied them. OVERLAY_EDIT must still be true afterwards, which catches an unknown id that switches the mode off. The check that "other" does not quit stays as it is.

@@ -90,6 +90,23 @@
     EXPECT_EQ(t.shell.take_events(), (std::vector<EmittedEvent>{{"main", "main://visible", "true"}}));
 }
 
+// Only "edit" asks for a session: a signed-out user can still open the launcher, to sign in there,
+// and quit.
+TEST_F(TrayTest, OpenAndQuitWorkSignedOut) {
+    build_tray(t.app);
+    auto& on_menu = t.shell.tray->on_menu;
+    t.shell.calls.clear();
+    on_menu("open");
+    t.shell.run_pending();
+    // The same window calls as a click on the icon makes.
+    EXPECT_EQ(t.shell.calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(t.shell.take_events(), (std::vector<EmittedEvent>{{"main", "main://visible", "true"}}));
+    EXPECT_FALSE(t.shell.quit_called);
+    on_menu("quit");
+    EXPECT_TRUE(t.shell.quit_called);
+    EXPECT_EQ(t.shell.exit_code, 0);
+}
+
 // The picks run in order on one tray and build on each other. Three picks of "edit" give a single
 // event: the first is dropped for want of a session, the third finds the mode already on.
 TEST_F(TrayTest, MenuItems) {
@@ -106,7 +123,12 @@
     t.shell.run_pending();
     EXPECT_EQ(t.shell.take_events(), (std::vector<EmittedEvent>{{"main", "main://visible", "true"}}));
     // An id the menu does not know is ignored; above all it must not end up as a quit.
+    t.shell.calls.clear();
     on_menu("other");
+    t.shell.run_pending();  // opening the launcher would only show after this
+    EXPECT_TRUE(t.shell.calls.empty());
+    EXPECT_TRUE(t.shell.take_events().empty());
+    EXPECT_TRUE(OVERLAY_EDIT.load());
     EXPECT_FALSE(t.shell.quit_called);
     on_menu("quit");  // even with a mode open
     EXPECT_TRUE(t.shell.quit_called);
